OpenFolderNoLinks and OpenParentNoLinks fail with EACCES when a folder on the way to the requested one may be entered but not read. A root-owned /home of mode 0711 is enough to make a user's own home unreachable, although the system allows the path. Passing through a folder should need only search permission. The folder whose descriptor is returned must still be opened for reading, also when the path ends in "/" or "/.". Ownership checks and link refusal must stay. An unreadable folder on the way that fails the ownership rule should now give EPERM, not EACCES.

openSteps walks from "/" and opens each component with O_RDONLY | O_DIRECTORY | O_NOFOLLOW. On a directory, O_RDONLY asks for read permission, which is the right to list it. To look up the next name, the kernel asks only for search permission, the execute bit. The walk therefore demands more from each folder on the way than it uses, because before closing it, it does just two things with such a folder: it runs fstat on the descriptor and passes it to openat and fstatat as the base for looking up the next name.

Take a user with uid 1000, a root-owned /home of mode 0711, and /home/u of mode 0700 owned by that user. For "/home/u" the present code opens "/", then calls openat for "home" with O_RDONLY. That call fails with EACCES, so the function returns -1 before it reaches "u". Yet the ownership rule accepts /home, since root owns it and neither group nor others may write to it, and a plain open of "/home/u" by the same user succeeds. Searches and deletions both start from OpenFolderNoLinks, so they cannot start anywhere in that home.

The fitting flag for a folder that is only passed through is O_PATH. It needs no permission on the folder itself, and the resulting descriptor is still valid for fstat, for close and as the base of openat and fstatat. mayEnter needs only the first two, so the ownership check works on the same descriptor that the next name is looked up in. With the new flags, "/" and "home" in the example are opened with O_PATH, both pass mayEnter, and "u" is opened with O_RDONLY, which its owner may do.

The folder that is handed back is a different matter. The header promises an O_RDONLY descriptor and callers probably list it, which an O_PATH descriptor does not allow. I considered opening every component with O_PATH and then reopening "." for reading at the end. That second lookup would need search permission on the final folder, so a folder of mode 0400, which opens today, would start to fail. It is simpler to open the final component with O_RDONLY directly, and to let a small helper, stepFlags, choose the mode from whether this is the last step.

This makes it important to know which step is the last. Today the loop skips empty and "." parts as it meets them, so the last index is not always the last folder that is opened. "/a/b/" splits into "a", "b" and an empty part. If I compared the index with count alone, "b" would be opened with O_PATH, the empty part would be skipped, and the caller would receive a descriptor that it cannot read from. "/a/b/." has the same problem.

I therefore drop the empty and "." parts in splitAbsolute, before anything is opened. The list then holds exactly the names to open, and i + 1 == count identifies the final folder. The root needs the same care: "/" leaves no names, so count is 0 and the root itself is the result, which means it has to be opened for reading. The same happens when OpenParentNoLinks receives "/a", because the one remaining name is left out of the walk. A path that contains ".." is still refused with EINVAL, wherever that part stands.

Dropping "." early affects OpenParentNoLinks, which today looks at parts.last() to refuse a path such as "/a/.". After the filtering, that path would leave "a" as the last name, and the function would wrongly report "a" instead of EINVAL. So the check has to look at the path text instead, with endsWith("/."). Trailing slashes are already chopped at that point, so the final component cannot be empty except for "/" itself, which has its own test. Any other absolute path without ".." keeps at least one name, and parts.last() stays safe.

Links keep their treatment. With O_PATH and O_NOFOLLOW alone, openat would return a descriptor for the link itself, but O_DIRECTORY makes the call fail with ENOTDIR. The existing handling already examines that error and turns it into ELOOP when a link stands there. A plain file in the middle of a path still ends in ENOTDIR.

One error code does change. If a folder on the way belongs to another user and has mode 0700, openat fails today with EACCES before the ownership rule is consulted. With O_PATH the open succeeds, mayEnter refuses the folder, and the result is EPERM, which is what the header documents for such a folder. Whether some caller treats the two codes differently still has to be checked. A root-owned folder of mode 0700 still gives EACCES, now from the lookup of the next name inside it.

A test can run as an ordinary user with an own folder of mode 0300 that holds a readable one. Opening the inner folder should succeed, with and without a trailing "/" or "/.", and the descriptor should be listable each time. Opening the outer folder itself should still fail with EACCES, and so should OpenParentNoLinks for the inner path, because there the outer folder is the one returned. I would also pin EINVAL for "/a/." in OpenParentNoLinks. The permission cases have to be skipped for root, who usually bypasses these bits.

@@ -12,8 +12,10 @@
 // Walks an absolute path down from "/", holding a descriptor for the folder reached so far, so
 // that the folder checked is the very one the next name is looked up in. Both openers split the
 // path before anything is opened and then hand the parts to openSteps, which passes each
-// descriptor through mayEnter and its ownership rule. A failure closes what was open and leaves
-// its reason in errno.
+// descriptor through mayEnter and its ownership rule. Only the folder handed back to the caller
+// is opened for reading; the ones above it are opened just to look names up in them, so a folder
+// that may be entered but not listed does not stop the walk. A failure closes what was open and
+// leaves its reason in errno.
 bool MayEnterFolder(const struct stat &st, uid_t uid)
 {
     if (!S_ISDIR(st.st_mode)) return false;
@@ -25,6 +27,7 @@
 namespace {
 
 // Keeps `fd` (and its stat in `st`) when it is a folder the user may enter; closes it otherwise.
+// `fd` may have been opened with O_PATH: fstat and close are all that is done with it.
 bool mayEnter(int fd, uid_t uid, struct stat &st)
 {
     int err = 0;
@@ -37,17 +40,27 @@
     return false;
 }
 
-// Opens `parts` one after another from "/", checking each folder; -1 with errno on failure
-// (ELOOP where a link stands, whatever openat said of it).
+// The flags openSteps opens a folder with. The last one is returned, so it is opened for reading.
+// One that is only passed through gets O_PATH, which asks for no read permission on it: looking
+// up the next name needs search permission alone (a /home of mode 0711, say). With O_DIRECTORY
+// a link still fails under O_PATH, with ENOTDIR, instead of being opened itself.
+int stepFlags(bool last)
+{
+    return (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+}
+
+// Opens the first `count` of `parts` one after another from "/", checking each folder; -1 with
+// errno on failure (ELOOP where a link stands, whatever openat said of it). The parts come from
+// splitAbsolute, so each is a name to open and the last of them is the folder returned; with a
+// `count` of 0 that is "/" itself.
 int openSteps(const QList<QByteArray> &parts, qsizetype count, uid_t uid, struct stat *stOut)
 {
-    int cur = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int cur = ::open("/", stepFlags(count == 0));
     struct stat st;
     if (cur < 0 || !mayEnter(cur, uid, st)) return -1;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray &p = parts[i];
-        if (p.isEmpty() || p == ".") continue;
-        const int next = ::openat(cur, p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int next = ::openat(cur, p.constData(), stepFlags(i + 1 == count));
         int err = errno;
         struct stat at;
         // A plain file keeps its ENOTDIR; only a link becomes ELOOP. This needs `cur`, so it runs
@@ -68,13 +81,18 @@
     return cur;
 }
 
+// Splits an absolute path into the names to open; false when it is not absolute or holds "..".
+// Empty and "." parts are dropped here rather than skipped in the walk, because openSteps has to
+// know which name is the last: for "/a/b/" and "/a/b/." that is "b". "/" leaves no names.
 bool splitAbsolute(const QByteArray &path, QList<QByteArray> *parts)
 {
     if (!path.startsWith('/')) return false;
-    *parts = path.mid(1).split('/');
-    // "/" splits into one empty part, which openSteps skips, so the root itself is opened.
-    for (const QByteArray &p : *parts)
+    parts->clear();
+    const QList<QByteArray> all = path.split('/');
+    for (const QByteArray &p : all) {
         if (p == "..") return false;
+        if (!p.isEmpty() && p != ".") parts->append(p);
+    }
     return true;
 }
 
@@ -95,7 +113,9 @@
     QByteArray path = pathIn;
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     QList<QByteArray> parts;
-    if (path == "/" || !splitAbsolute(path, &parts) || parts.last().isEmpty() || parts.last() == ".") {
+    // splitAbsolute drops a final ".", so it is refused by the path itself. Any other path that
+    // gets past this has a last name, since its trailing slashes are gone.
+    if (path == "/" || path.endsWith("/.") || !splitAbsolute(path, &parts)) {
         errno = EINVAL;
         return -1;
     }
